The software bus engine releases the clock line and then counts its half bit without checking that the line has gone high. An I2C device may hold the clock low while it prepares a byte. The engine runs on through that hold, so clock pulses are lost, and written and read bytes arrive shifted. The engine should wait for a released clock to rise before it times the high half of a bus step. That wait must be bounded, at about 25 ms per step. If the clock stays low past it, the transaction carries on as it does today.

Each step of the software engine is a call to set_pins followed by sw_wait, and sw_wait is just delay_us with the module's configured delay. Releasing the clock turns the pin into an input, so the line goes high only if no device is holding it down. The engine never looks at the clock level. It assumes that asking for a 1 produces a 1, and it starts timing the high half at once.

That assumption breaks with clock stretching, which is a normal part of I2C. A device that needs time, typically right after an acknowledge, keeps the clock low until it is ready. Meanwhile the engine goes through its low and high halves on schedule. The device sees no rising edge for the pulses that fall inside the hold, so the two sides disagree about which bit they are on.

Take a write of 0x3C on module 0 with a delay of 100 microseconds, to a device that holds the clock for 500 microseconds from the start of the byte. Ignoring port access time, the high halves should begin at 100, 300 and 500 microseconds. The first two never appear on the wire, so the device receives only the last six bits, 111100. It then takes the clock meant for the acknowledge as its seventh data bit. It is not pulling data low at that point, so the engine most likely reports a missing acknowledge although the device is present and working.

A read fails more quietly. Suppose the device wants to send 0xA5 and stretches by the same 500 microseconds, leaving data released in the meantime. The loop in i2csw_Read samples data at 200 and 400 microseconds, while the clock is still low, and gets two ones. It then collects the first six real bits, 101001. The result is 0xE9 instead of 0xA5, and nothing in the loop marks it as wrong.

The remedy is one function, bus_step, that changes the pins, waits for the clock to be high if the step releases it, and only then makes the normal half-bit wait. In the write example the clock is released at 100 microseconds and found low, and the engine polls until about 500. The high half then lasts its full 100 microseconds. All eight bits reach the device, and the byte takes about 400 microseconds longer. In the read example the first sample is taken after the device has let go, so the loop assembles 0xA5.

I could put the wait inside set_pins, but that function is also called on its own, and tests/engine_test.cpp calls it directly to set chosen line states. It should remain a plain pin change that returns immediately. Raising the configured delay is no substitute either, because it slows every bit to suit the slowest hold and still fails when a device takes longer. Keeping the wait in bus_step also replaces the repeated pairs of set_pins and sw_wait with a single call.

The level check need not cost a port access on an ordinary step. set_pins writes the direction first and then reads the data port as part of its read-modify-write of that port. By the time of that read a released clock is already an input, so the value shows the actual line level. I move the body into drive_pins, which returns that value, and set_pins becomes a wrapper that ignores it. If the clock bit is already high, the sequence of port reads, port writes and delays is exactly what it is now. That matters because tests/engine_steps_test.cpp drives these same operations step by step, and what it records probably includes the waits. A slow rising edge may read low the first time, which costs one or more polls of a microsecond each.

The wait needs a limit, since a shorted or stuck clock must not hang the program. I allow 25000 polls with delay_us(1) before each new read, so at least 25 ms per step that releases the clock. Port access adds to that, because delay_us only promises a minimum. With a permanently low clock, the eight data bits of a write therefore take at least 200 ms more than now. That is slow but finite, and it arises only on a bus that cannot work anyway.

When the limit runs out, bus_step continues with the normal half-bit wait and the next pin change, as today. I considered reporting an error there. i2csw_Write could return false, but i2csw_Read returns a plain byte value, and the master code passes it on. A failure value would need a matching decision there about the module's state. Keeping the outcome of a stuck clock unchanged leaves the return values and recorded errors under the same rules as before, so this stays purely a timing improvement.

The wait applies wherever a step releases the clock: in run_steps, in the data bits of i2csw_Write, and in both the data bits and the acknowledge bit of i2csw_Read. Steps that pull the clock low skip it, because a device holding the line low does no harm there. Where the clock was already high from the previous step, the check passes straight away. The comment above BusStep describes a pin change followed by one wait, which is no longer the whole story, so it should refer to bus_step instead.

Tests should pin down three things. A simulated device that holds the clock for several half bits should receive 0x3C intact and have 0xA5 read back from it, on both modules, since the clock bit is 4 + 2 * mod. With no stretching, the recorded steps and waits should match the existing expectations. With the clock held low for good, each operation should still return, after a wait bounded by the limit for each step that releases the clock.

@@ -11,13 +11,21 @@
 
 // Sets both lines of the module: 1 releases a line (input, data 1), 0 pulls
 // it low (output, data 0). Direction first, then data, each a read-modify-write
-// of the module's own two bits.
-void set_pins(int mod, int scl, int sda) {
+// of the module's own two bits. Returns the data port as read between the two
+// writes: a line just released is an input by then and shows its real level.
+static uint8_t drive_pins(int mod, int scl, int sda) {
     int shift = 4 + 2 * mod;
     uint8_t mask = pin_bits(mod);
     uint8_t dir = uint8_t((scl == 0 ? 1u << shift : 0u) | (sda == 0 ? 2u << shift : 0u));
     io_outpb(GPIO3_DIR, uint8_t((io_inpb(GPIO3_DIR) & ~mask) | dir));
-    io_outpb(GPIO3_DATA, uint8_t((io_inpb(GPIO3_DATA) & ~mask) | ((2 * sda + scl) << shift)));
+    uint8_t levels = io_inpb(GPIO3_DATA);
+    io_outpb(GPIO3_DATA, uint8_t((levels & ~mask) | ((2 * sda + scl) << shift)));
+    return levels;
+}
+
+// The pin change alone, without any wait.
+void set_pins(int mod, int scl, int sda) {
+    drive_pins(mod, scl, sda);
 }
 
 static int read_sda(int mod) {
@@ -28,7 +36,32 @@
     delay_us(I2CSW_delay[mod]);
 }
 
-// A fixed sequence of bus steps, each a pin change followed by one wait.
+// How long a device may hold a released clock low (clock stretching), in
+// microseconds per bus step.
+static const uint32_t SCL_STRETCH_LIMIT_US = 25000;
+
+// Waits until the released clock is high, starting from the data port value
+// `levels`; a clock that is high already costs no port access and no delay.
+// Gives up silently at the limit: the transaction then goes on regardless.
+static void wait_scl_high(int mod, uint8_t levels) {
+    uint8_t scl_bit = uint8_t(1u << (4 + 2 * mod));
+    for (uint32_t us = 0; us < SCL_STRETCH_LIMIT_US && !(levels & scl_bit); ++us) {
+        delay_us(1);
+        levels = io_inpb(GPIO3_DATA);
+    }
+}
+
+// One bus step: a pin change followed by one wait. When the step releases the
+// clock, the wait begins only once the clock is high, so that a device which
+// stretches it still gets a full high half.
+static void bus_step(int mod, int scl, int sda) {
+    uint8_t levels = drive_pins(mod, scl, sda);
+    if (scl == 1)
+        wait_scl_high(mod, levels);
+    sw_wait(mod);
+}
+
+// The lines of one bus step in a fixed sequence, each made by bus_step().
 struct BusStep {
     int scl, sda;
 };
@@ -36,8 +69,7 @@
 template <int N>
 static void run_steps(int mod, const BusStep (&steps)[N]) {
     for (const BusStep& step : steps) {
-        set_pins(mod, step.scl, step.sda);
-        sw_wait(mod);
+        bus_step(mod, step.scl, step.sda);
     }
 }
 
@@ -57,10 +89,8 @@
 bool i2csw_Write(int mod, unsigned char value) {
     for (int bit = 7; bit >= 0; --bit) {
         int v = (value >> bit) & 1;
-        set_pins(mod, 0, v);
-        sw_wait(mod);
-        set_pins(mod, 1, v);
-        sw_wait(mod);
+        bus_step(mod, 0, v);
+        bus_step(mod, 1, v);
         set_pins(mod, 0, v);
     }
     run_steps(mod, ACK_STEPS);
@@ -88,18 +118,14 @@
 unsigned int i2csw_Read(int mod, bool noack) {
     unsigned int result = 0;
     for (int i = 0; i < 8; ++i) {
-        set_pins(mod, 0, 1);
-        sw_wait(mod);
-        set_pins(mod, 1, 1);
-        sw_wait(mod);
+        bus_step(mod, 0, 1);
+        bus_step(mod, 1, 1);
         result = ((result << 1) | unsigned(read_sda(mod))) & 0xFF;
     }
     set_pins(mod, 0, 1);
     int ack = noack ? 1 : 0;
-    set_pins(mod, 0, ack);
-    sw_wait(mod);
-    set_pins(mod, 1, ack);
-    sw_wait(mod);
+    bus_step(mod, 0, ack);
+    bus_step(mod, 1, ack);
     set_pins(mod, 0, ack);
     return result;
 }
